The radio group and its bound field fall out of step on two kinds of input. Calling `Escolhe` with an index past the last item leaves no button on, yet `escolhido` and `clicado` still announce that index, even when nothing was chosen before. Such an index should count as no choice: the signals should carry -1, and stay silent when there was no choice already. Also, an item whose stored value is listed with leading or trailing blanks never shows when its record loads. It should show, while null or blank fields still show no choice and case still matters.

The group has one notion of "no choice", the index -1, but only part of the code respects it. `DefineItemIndex` treats any index below 0 or at or past `m_itens.size()` as a request to switch the current button off. `Escolhe` relies on it for the display but then emits `escolhido(indice)` and `clicado(indice)` with the raw argument. The display says one thing and the signals say another.

Take a group of two items with item 1 on, and a call to `Escolhe(7)`. At present 7 differs from 1, so `DefineItemIndex(7)` clears the button, `ItemIndex()` becomes -1, and both signals carry 7. A `clicado` handler that uses its argument to look something up gets a position that does not exist. With the index normalised first, the button is still cleared, but both signals carry -1, which matches what `ItemIndex()` answers.

The case with nothing chosen is worse. `Escolhe(7)` compares 7 with -1, finds them different, and emits both signals although nothing on the screen changes. The binding reacts to `escolhido`, and it probably writes the value of the current index, which for -1 is a null. A group also shows no choice when the field holds a value that belongs to no item, say "X", so a bad index could probably wipe that "X". After normalisation, -1 equals `ItemIndex()`, the call returns early, and no signal reaches the binding.

I considered making `Escolhe` ignore an out-of-range index altogether. That would leave item 1 on in the first example, whereas today the button goes off, and it would make `Escolhe` and `DefineItemIndex` disagree about the same argument. Treating the index as -1 keeps the visible result as it is and corrects only what is announced. Throwing or asserting would be harsher than anything the group does with a bad index now.

The rule belongs in one place, so I put the range test in a small file-local function that both methods call. In `DefineItemIndex` this changes no result. An out-of-range index with a button on still clears it, and with no button on the method now returns before toggling exclusivity on a group that has nothing to clear. The later `button(indice)` call is reached only for a valid index, where the raw argument and the normalised one are equal, so it can stay.

The second mismatch is in `carrega`. It trims the field's text and then searches `m_valores` with `indexOf`, which compares whole strings. Only one side is trimmed. If the list is "S " and "N ", a field holding "N " becomes "N", `indexOf` finds no such entry, and `DefineItemIndex` receives -1. The record has a perfectly good value, yet the box shows no choice. A field holding "N" without the blank fails in the same way.

Trimming the list once, when the binding is built, looks simpler, but `m_valores` probably also supplies the text written to the field. Cleaning it there would change what goes into the database for anyone who lists a padded value on purpose. I prefer to trim only for the comparison and leave the list alone. With "S " and "N ", both "N " and "N" in the field then give index 1.

Trimming both sides introduces a possible tie: a list could hold "N " and "N" as separate entries. Today the text "N" selects the second, because only that entry is equal to it. To keep that answer, the search tries `indexOf` first and compares trimmed entries only when the exact search fails, taking the first that fits. So every lookup that succeeds today gives the same position, and the slower loop runs only for texts that would have shown no choice.

The empty text still gives -1 before any comparison, which covers a missing field, a null and a field of blanks alone. That check has to stay ahead of the loop, because otherwise a blank list entry would be taken for a null field. Case remains significant, so "n" against "S" and "N" still gives -1. The comment above the lookup describes an exact match after trimming, and it needs to say that blanks are now disregarded in the list as well. The description at the top of the file should also state what an index outside the items means.

The program's own calls use `Escolhe(1)` and `DefineItemIndex` with 0 or 1, which are ordinary positions as long as their groups have those items, so they should see no difference. Tests should pin down `Escolhe(7)` on a two-item group, once with item 1 on, expecting a single -1 from each signal, and once with nothing on, expecting silence. For the binding, they should load "N" and "N " against a padded list and expect index 1, check that "n" and a null still show no choice, and check that "N" selects the second entry of a list holding "N " and then "N".

@@ -3,6 +3,9 @@
  * index. A click or Escolhe emits escolhido, to which the binding reacts, and then clicado for
  * outside handlers. Loading goes the other way through DefineItemIndex, which emits neither
  * signal, so showing a record does not count as a choice.
+ *
+ * An index that names no item counts as -1, no choice: the buttons go off, and -1 is also what the
+ * signals carry.
  */
 #include "GrupoOpcoes.h"
 #include <QButtonGroup>
@@ -10,6 +13,33 @@
 #include <QRadioButton>
 
 using namespace vek;
+
+namespace {
+
+// The index itself when one of `total` items has it, else -1 (no choice).
+int indiceOuNenhum(int indice, qsizetype total)
+{
+    return indice >= 0 && indice < total ? indice : -1;
+}
+
+// Position in `valores` of an already trimmed field text; -1 when it is empty or no item's.
+// An equal entry wins over one that only fits without its outer blanks: in a list of "N " and "N",
+// the text "N" gives 1.
+int posicaoDoValor(const QStringList &valores, const QString &texto)
+{
+    if (texto.isEmpty())
+        return -1;
+    const int exata = int(valores.indexOf(texto));
+    if (exata >= 0)
+        return exata;
+    for (int i = 0; i < valores.size(); ++i) {
+        if (valores[i].trimmed() == texto)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TGrupoOpcoes::TGrupoOpcoes(const QString &titulo, const QStringList &itens, QWidget *pai, int colunas)
     : QGroupBox(titulo, pai), m_itens(itens), m_botoes(new QButtonGroup(this))
@@ -35,9 +65,10 @@
 
 void TGrupoOpcoes::DefineItemIndex(int indice)
 {
-    if (indice == ItemIndex())
+    const int novo = indiceOuNenhum(indice, m_itens.size());
+    if (novo == ItemIndex())
         return;
-    if (indice < 0 || indice >= m_itens.size()) {
+    if (novo < 0) {
         // An exclusive group keeps one button on unless told otherwise.
         m_botoes->setExclusive(false);
         if (QAbstractButton *b = m_botoes->checkedButton())
@@ -53,11 +84,14 @@
 
 void TGrupoOpcoes::Escolhe(int indice)
 {
-    if (indice == ItemIndex())
+    // Handlers hear the index that ItemIndex answers afterwards. With no button on, an index past
+    // the items changes nothing, so nobody is told and the bound field is not written.
+    const int novo = indiceOuNenhum(indice, m_itens.size());
+    if (novo == ItemIndex())
         return;
-    DefineItemIndex(indice);
-    emit escolhido(indice);
-    emit clicado(indice);
+    DefineItemIndex(novo);
+    emit escolhido(novo);
+    emit clicado(novo);
 }
 
 VinculoGrupoOpcoes::VinculoGrupoOpcoes(TGrupoOpcoes *grupo, dataset::FonteDados *fonte, const QString &campo,
@@ -79,9 +113,10 @@
 {
     const dataset::Campo *c = campo();
     const QString v = c ? c->comoTexto().trimmed() : QString();
-    // The match is exact after trimming: with values S and N, a stored "N " gives index 1 and "n"
-    // gives -1.
-    m_grupo->DefineItemIndex(v.isEmpty() ? -1 : int(m_valores.indexOf(v)));
+    // Outer blanks count neither in the field nor in the list: with values S and N, a stored "N "
+    // gives index 1, and so does "N" when the list has "N ". Case does count: "n" gives -1.
+    // m_valores itself keeps its blanks, since it is also what gets stored.
+    m_grupo->DefineItemIndex(posicaoDoValor(m_valores, v));
 }
 
 void VinculoGrupoOpcoes::grava()
